Clean up how the coupling code reads and writes the values of a triangle-tetrahedron pair. The place of slot b and vertex j is explained only in a trailing comment beside a constant, while the struct's own comment says nothing about it. The scatter, the corrections and the moment expansion then repeat the index arithmetic with its casts, some as a flat run over `3 * used` and some by slot and vertex. The layout should be documented on the struct and the code should read in terms of slots and vertices. This is a readability change: the matrix entries must stay as they are.

`SlotVertexValues` is a pair of arrays, `re` and `im`, whose meaning depends on one convention: slot b and triangle vertex j sit at `3 * b + j`. Today that convention stands in the trailing comment of `kSlotVertexValues`, and the comment directly above the struct says only that these are per-pair values reused for every pair. Someone who opens the struct to learn what element 7 is gets no answer there.

The code that uses the struct then restates the convention by hand. `tetrahedron` scales the values in a flat loop over `3 * used`, and a few lines later reads them back at `3 * b + vertex`. The corrections add the static part at `3 * b + j` and subtract the one-point values in another flat loop. The moment expansion writes at `3 * b + j` twice, once for each part. Each of these carries its own `static_cast<std::size_t>`, so the casts take up more of the line than the mathematics does.

I want the struct to own its layout. A small static `index(b, j)` holds the arithmetic and the cast, `at` and `set` read and write one complex value, and `subtract` takes another set of values off the used slots. The comment on the struct states the order and that it is the order in which the kernels write. The constant's comment then only needs to say what it counts. I drop the remark about reuse, because it describes how some code might hold the object and not what the object is.

The arrays themselves have to stay public and contiguous. `greenPointRhoRho` receives `onePoint.re.data()` and `onePoint.im.data()`, so an array of `Complex` or a nested slot-by-vertex array would either break that call or need a copy after it. Adding member functions leaves the two data members as they are, so the size of the struct does not change, which matters because one is probably stored for every listed pair.

There is a second repetition in the same loops: the product of a slot vector with a vector belonging to a triangle vertex, written out component by component in both the corrections and the expansion. I give it one name, `slotDot`, beside the struct. The neighbouring `tg` looks similar, but its second operand is the `std::complex` array `grad`, so I leave it written out instead of turning a three-term helper into a template for one more use.

The static part needs some care. It is real and goes only into `s.re`. A complex `add` member would be tidy, but it would also add a zero to the imaginary part, and that turns a negative zero into a positive one. I therefore write `s.re[SlotVertexValues::index(b, j)] +=` there and leave `im` untouched, so this place still does only what it does now.

The arithmetic otherwise keeps its operands and its order. The flat loop over `3 * used` and the nested loop over b and j visit the same positions in the same sequence. In the corrections the factors of each product swap sides, since the present line has `r[0] * tc[0]` and `slotDot` has `tc[0] * r[0]`, but floating-point multiplication is commutative and the three terms are summed in the same order. I do not regroup any sum.

Take a tetrahedron with `used` equal to 3, slot 2, free vertex 1, and a pair value of 3 - 1j there. The present code finds it at `3 * 2 + 1`, which is 7; with `y` equal to 2 + 0j it stores 6 - 2j in `u` at 7, and an edge with `length` 0.5 adds 3 - 1j to the matrix. Under the new lines `s.at(2, 1)` reads the same position 7, `u.set` stores 6 - 2j, and `u.at(b, vertex)` leads to the same 3 - 1j. For the static part, a slot vector (1, 0, 2) and a vertex vector (3, 4, 5) give 3 + 0 + 10 = 13 in both forms.

The boundary cases follow from `used`. With `used` equal to 0 none of the loops runs, before or after, and nothing is scattered. With `used` equal to 2 the flat loop covers positions 0 to 5, and so do slots 0 and 1 with three vertices each. Slots beyond `used` keep whatever they held, because `subtract` takes the count as a parameter instead of running over the whole array.

No caller has to change, since the struct is local to this source and no function signature is touched. The existing checks on the accurate fill and the compressed entries should keep passing as they are, and they are the right guard for this work. If I wanted a further check, it would compare coupling entries exactly for a tetrahedron with fewer than six used slots and an edge whose free vertex is not the first, because a swapped slot and vertex would show there.

@@ -27,16 +27,38 @@
 
 namespace {
 
-constexpr int kSlotVertexValues = kBasisSlots * 3; // slot b, triangle vertex j at 3 b + j
+constexpr int kSlotVertexValues = kBasisSlots * 3; // one per basis slot and triangle vertex
 
 inline Complex mul(Complex a, Complex b) {
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
-// Per-pair values of one triangle-tetrahedron pair, reused for every pair.
+// The product of the vector tc of a basis slot with a vector r that belongs to a triangle vertex.
+inline double slotDot(const double* tc, const double* r) {
+  return tc[0] * r[0] + tc[1] * r[1] + tc[2] * r[2];
+}
+
+// The values of one triangle-tetrahedron pair: a complex number for every basis slot b of the
+// tetrahedron and vertex j of the triangle, at 3 b + j, the order in which the kernels write them.
+// Only the slots that the tetrahedron uses carry a meaning.
 struct SlotVertexValues {
   std::array<double, kSlotVertexValues> re{};
   std::array<double, kSlotVertexValues> im{};
+
+  static constexpr std::size_t index(int b, int j) { return static_cast<std::size_t>(3 * b + j); }
+  Complex at(int b, int j) const { return {re[index(b, j)], im[index(b, j)]}; }
+  void set(int b, int j, Complex v) {
+    re[index(b, j)] = v.re;
+    im[index(b, j)] = v.im;
+  }
+  // Takes the values of the first `used` slots of `other` off these.
+  void subtract(const SlotVertexValues& other, int used) {
+    for (int b = 0; b < used; ++b)
+      for (int j = 0; j < 3; ++j) {
+        re[index(b, j)] -= other.re[index(b, j)];
+        im[index(b, j)] -= other.im[index(b, j)];
+      }
+  }
 };
 
 template <typename Sink> class CouplingScatter {
@@ -57,17 +79,14 @@
         mul(cVolume, {(geom_.contrastReal[it] * vt) * 0.5, (geom_.contrastImag[it] * vt) * 0.5});
     const int used = geom_.tetUnknownCount[it];
     SlotVertexValues u;
-    for (int i = 0; i < 3 * used; ++i) {
-      const Complex v =
-          mul(y, {s.re[static_cast<std::size_t>(i)], s.im[static_cast<std::size_t>(i)]});
-      u.re[static_cast<std::size_t>(i)] = v.re;
-      u.im[static_cast<std::size_t>(i)] = v.im;
-    }
+    for (int b = 0; b < used; ++b)
+      for (int j = 0; j < 3; ++j)
+        u.set(b, j, mul(y, s.at(b, j)));
     const int* unknowns = geom_.tetUnknown.data() + it * kBasisSlots;
     edges(c, [&](int e, int vertex, double length) {
       for (int b = 0; b < used; ++b) {
-        const std::size_t at = static_cast<std::size_t>(3 * b + vertex);
-        add(unknowns[b], e, length * u.re[at], length * u.im[at]);
+        const Complex v = u.at(b, vertex);
+        add(unknowns[b], e, length * v.re, length * v.im);
       }
     });
   }
@@ -194,20 +213,14 @@
         const double* rs = table.values + 9 * ie;
         for (int b = 0; b < used; ++b) {
           const double* tc = basis + 3 * b;
-          for (int j = 0; j < 3; ++j) {
-            const double* r = rs + 3 * j;
-            s.re[static_cast<std::size_t>(3 * b + j)] += r[0] * tc[0] + r[1] * tc[1] + r[2] * tc[2];
-          }
+          for (int j = 0; j < 3; ++j)
+            s.re[SlotVertexValues::index(b, j)] += slotDot(tc, rs + 3 * j);
         }
         // G (TC(t, b) . rho_j(c)) between the triangle's point and the tetrahedron's centroid.
         greenPointRhoRho(metal.pointsFC + 3 * ic, 3, metal.pointsFCRho + 9 * ic,
                          geom.centerT + 3 * it, used, basis, kRe, kIm, onePoint.re.data(),
                          onePoint.im.data(), freq.attenuation);
-        for (int i = 0; i < 3 * used; ++i) {
-          const std::size_t at = static_cast<std::size_t>(i);
-          s.re[at] -= onePoint.re[at];
-          s.im[at] -= onePoint.im[at];
-        }
+        s.subtract(onePoint, used);
       }
       HYB_TRACE_DONE(tr);
     }
@@ -334,10 +347,8 @@
       const double* tc = basis + 3 * b;
       const std::complex<double> tg = tc[0] * grad[0] + tc[1] * grad[1] + tc[2] * grad[2];
       for (int j = 0; j < 3; ++j) {
-        const double* r = rho + 3 * j;
-        const std::complex<double> v = delta * (tc[0] * r[0] + tc[1] * r[1] + tc[2] * r[2]) + tg;
-        s.re[static_cast<std::size_t>(3 * b + j)] = v.real();
-        s.im[static_cast<std::size_t>(3 * b + j)] = v.imag();
+        const std::complex<double> v = delta * slotDot(tc, rho + 3 * j) + tg;
+        s.set(b, j, {v.real(), v.imag()});
       }
     }
     out.tetrahedron(c, t, freq_.cVolume, s);
